`account update` has flags for only six connection settings: host, port, database, user, password and schema. To change any other setting, a user has to write a JSON object for `--config` and quote it correctly for the shell, even for one plain text value.

Please add a repeatable `--set <key>=<value>` option that changes one setting as text. It should work alone or together with the existing options, and win over `--config` for the same setting. Malformed items, a setting repeated in `--set`, and a setting also given by its own flag should be refused with a clear message. The help should describe the option.

The command takes its changes from two kinds of input. There are string flags such as `--schema`, each tied to one setting, and there is `--config`, whose help text calls it a field-level incremental JSON object merged into the existing configuration. In the handler, `collectAccountUpdateOverrides(cmd)` turns both into one object named `overrides`. Any setting without a flag of its own can therefore only be reached through JSON.

The help shows what that costs. The example that changes a port passes `'{"port":"3307"}'`, with single quotes for the shell around double quotes for JSON. That is a lot of punctuation for one string, and the quoting differs between shells. Connectors have different settings, so adding a dedicated flag for each one does not scale. A generic `key=value` form covers the rest without this file having to know their names.

I add `--set` as a `StringArray` flag, not a `StringList`. The flag library treats each occurrence of a `StringList` as a CSV record and splits it at commas, while a `StringArray` keeps one value per occurrence. A connection setting may well contain commas, so splitting would silently break it. Repeating the flag is also the clearer way to give several settings.

The items are handled in a helper, `mergeSetItems`, which runs directly after the overrides are collected and has succeeded. The position matters, because the comment that follows says the command is refused when there are no overrides, even if `--name` is given. Merging before that point means a command line with only `--set` counts as a real change. When the flag is absent or its list is empty, the helper returns at once and leaves `overrides` untouched, so existing command lines keep their result.

The helper does not write the pairs straight into `overrides`. It builds an object called `given`, writes it with `WriteCompact` and passes the text to `accountUpdateOverrides`, with no shortcut flags. That function is the declared entry point for `--config` text and probably has its own opinion on which keys are acceptable. Going through it gives `--set` the same treatment, where a direct insert could let through a key that `--config` refuses. An error from it gets the prefix `--set`, so the user knows which option to look at.

For precedence I follow the existing rule. The header states that flags win over `--config`, so `insert_or_assign` lets `--set` replace a value that came from there. A conflict with a shortcut flag is different: `--host a --set host=b` contains two equally specific requests, and choosing one silently would hide a typing mistake on a command that writes to a live account. I refuse that combination. The check uses `cmd.Changed`, so a shortcut flag given with an empty value also counts as given.

The `Changed` check must be limited to the six shortcut names. A setting whose key happens to match another flag of this command, such as `name` or `config`, is not the same thing as that flag, and testing every key with `Changed` would report a conflict that does not exist. The six names therefore sit in a small local `KeySet`, which supports lookup by `std::string_view`. Setting `host` through `--set` remains possible as long as `--host` is absent.

Take `--set charset=utf8` as a first example. At present no `set` flag is defined here, so the parser probably rejects the word and the user has to write `--config '{"charset":"utf8"}'`. With the new code the item splits into the key `charset` and the value `utf8`, and the object passed on is `{"charset":"utf8"}`, the same text the user would have typed. If `--config '{"charset":"latin1"}'` is present as well, the merged override holds `utf8`. Whether a connector knows that key is still decided later, when the plan is built.

As a second example, `--set 'options=a=1&b=2'` splits at the first equals sign only, giving the key `options` and the value `a=1&b=2`. `WriteCompact` writes the ampersand as an escape, and decoding restores it. An item such as `charset` has no equals sign, and `=utf8` has an empty key; both are refused. So is a key with white space at either end, because the usual cause is `key = value` typed inside quotes, and the stray blank would otherwise end up in the key. The format error gives the position of the item, since a malformed item may have no usable key to name.

Values are always strings. I considered reading `true` or `3307` as JSON, but the port in the help's own example is the string `"3307"`, so guessing a number there would produce the wrong type. A setting that needs a boolean or a nested object still goes through `--config`, and the help says that values are treated as strings. An empty value, as in `--set schema=`, is passed on as an empty string.

The use line, the long text, one example and the flag's own usage text all need to mention the option, because help is where a user finds it. The comment at the top of the file also gains a sentence on where `--set` enters. The comment in `update.h` that counts ten flags will be one short and should be corrected separately, as it has no effect on behaviour.

Tests should pin down that `--set` alone gets past the check for missing overrides, that it beats `--config` for the same key, and that a value keeps its later equals signs and its commas. They should also cover the refusals: a missing equals sign, an empty key, a padded key, a key given twice in `--set`, and a key combined with its shortcut flag. In each refusal the fake client should receive no request, because the helper runs before a client is obtained.

@@ -3,7 +3,8 @@
  * plan built from the server's current data, and then either prints that plan or applies it. The
  * checks belong to building the plan, so a dry run also contacts the server and refuses the same
  * input; it leaves out the connection test, the write and the read-back. Flag values are read by
- * name from the command itself, not from the shared flag variables.
+ * name from the command itself, not from the shared flag variables. The --set items are merged in
+ * this file, right after the other overrides are collected and before anything is checked.
  */
 #include "commands/account/update.h"
 
@@ -15,10 +16,50 @@
 
 namespace commands {
 
+namespace {
+
+// Merges the --set items into `overrides`, where they win over what --config gave. An item is
+// split at its first "=", so a value may hold further ones; values are always strings.
+base::Result<void> mergeSetItems(const cli::Command& cmd, base::json::Object& overrides) {
+  // The settings with a flag of their own, whose name is also the key. Other flags, as --name,
+  // are not settings and cannot clash with a key.
+  static const KeySet shortcutKeys = {"host", "port", "database", "user", "password", "schema"};
+
+  const cli::Flag* flag = cmd.LookupFlag("set");
+  if (!flag || flag->List().empty()) return {};
+
+  base::json::Object given;
+  int position = 0;
+  for (const std::string& item : flag->List()) {
+    ++position;
+    const std::string_view text = item;
+    const std::size_t eq = text.find('=');
+    const std::string_view key = text.substr(0, eq);
+    if (eq == std::string_view::npos || key.empty() || base::TrimSpace(key) != key)
+      return base::Fail(base::Errorf(
+          "第 %d 个 --set 格式错误，应为 key=value（key 不能为空，首尾不能有空白）", position));
+    // Neither of the two is the more specific one, so none is preferred silently.
+    if (shortcutKeys.contains(key) && cmd.Changed(key))
+      return base::Fail(base::Errorf("字段 %q 同时由 --set 和 --%s 指定，请只保留一个", key, key));
+    if (!given.try_emplace(key, base::json::Value(text.substr(eq + 1))).second)
+      return base::Fail(base::Errorf("--set 重复指定了字段 %q", key));
+  }
+
+  // Read as a --config text, so that both options follow the same rules.
+  auto checked = accountUpdateOverrides(base::json::WriteCompact(given), {});
+  if (!checked) return base::Fail(base::Wrap("--set", checked.error()));
+  for (const auto& [key, value] : *checked) overrides.insert_or_assign(key, value);
+  return {};
+}
+
+}  // namespace
+
 base::Result<void> runAccountUpdate(Env& env, cli::Command& cmd, const cli::Args& args) {
   const std::string& acId = args.at(0);
   auto overrides = collectAccountUpdateOverrides(cmd);
   if (!overrides) return base::Fail(overrides.error());
+  // Before the check for missing overrides, so that --set alone is a change of settings.
+  if (auto r = mergeSetItems(cmd, *overrides); !r) return r;
   const std::string newName = cmd.GetString("name");
   // Without overrides the command is refused even when --name is given, since a rename alone
   // belongs to account rename. The two messages differ by whether a name was given.
@@ -62,7 +103,7 @@
 std::unique_ptr<cli::Command> newAccountUpdateCmd(Program& p) {
   auto cmd = std::make_unique<cli::Command>(
       "update <ac_id> [--host <host> --port <port> --database <db> --user <user> --password <pwd> --schema "
-      "<schema>] [--name <name>] | [--config <json>]",
+      "<schema>] [--name <name>] | [--config <json>] [--set <key>=<value> ...]",
       "原地更新数据连接账号的连接配置（保留 acId）");
   cmd->longText =
       "原地更新数据连接账号的连接配置，acId、权限以及引用该账号的数据集均保持不变。\n"
@@ -72,6 +113,10 @@
       "修改配置时就必须重新提供（如 --password）；在条件模式下不生效的字段（如密码托管模式）无需提供，"
       "提供了也会被拒绝。\n"
       "--config 为字段级增量 JSON，以同样的方式合并到现有配置。\n"
+      "--set <key>=<value> 修改单个字段，可重复使用，适合没有专用参数的字段；值一律按字符串处理，"
+      "其他类型的值请使用 --config。\n"
+      "同一字段同时出现在 --config 和 --set 中时以 --set 为准；"
+      "--set 不能与同一字段的专用参数（如 --host）同时使用，也不能重复指定同一字段。\n"
       "仅支持基础数据库连接器（MySQL、PostgreSQL、Oracle 等）。\n"
       "\n"
       "默认在更新前先做连接测试，测试失败则不做任何修改（--skip-test 可跳过；后端在保存前仍会认证一次）。\n"
@@ -87,6 +132,9 @@
       "  # 通过 --config 修改端口\n"
       "  vexods account update <ac_id> --config '{\"port\":\"3307\"}' --password '<your-password>'\n"
       "\n"
+      "  # 通过 --set 修改没有专用参数的字段\n"
+      "  vexods account update <ac_id> --set '<key>=<value>' --password '<your-password>'\n"
+      "\n"
       "  # 修改用户并同时改名\n"
       "  vexods account update <ac_id> --user readonly --password '<your-password>' --name \"生产MySQL(只读)\"";
   cli::FlagSet& flags = cmd->Flags();
@@ -97,6 +145,7 @@
   flags.String("user", "", "", "用户名");
   flags.String("password", "", "", "密码（常规数据库账号编辑时必须重新提供；密码托管模式无需提供）");
   flags.String("schema", "", "", "Schema 名称");
+  flags.StringArray("set", "", {}, "以 key=value 修改单个连接配置字段（值为字符串，可重复；优先于 --config）");
   flags.String("name", "", "", "同时修改账号显示名称（可选）");
   flags.Bool("dry-run", "", false, "只输出更新计划，不发起写请求");
   flags.Bool("skip-test", "", false, "跳过提交前的连接测试");
